When a component has sampling factor 3 and the largest factor in the frame is 4, the sequential decoder does not give each pixel the nearest sample of that component, although the comment in `GatherSamples` says it does. The second pixel of every four takes the sample before the one that covers it, so that component is displaced there against the full-resolution ones. Each pixel should get the nearest sample, both across and down. Where two samples are equally near, the earlier one should still be used, so frames with any other combination of factors from 1 to 4 decode exactly as they do today.

`GatherSamples` finds a component's sample for a pixel with `x * components[i].horizontal / m_horizontal`, and does the same with `y` and the vertical factors. The integer division rounds down, so it finds the sample that covers the left edge of the pixel, not the sample nearest to the pixel's middle. The comment above it promises the nearest sample, and for most factor pairs the two agree. That agreement hides the mistake.

The pair where they differ is 3 against a largest factor of 4. Four pixels then share three samples, so each pixel is three quarters of a sample wide. Pixel 1 spans 0.75 to 1.5 in sample units and its middle is at 1.125. That point lies inside sample 1, whose own middle is at 1.5, while the middle of sample 0 is at 0.5. The distances are 0.375 and 0.625, so sample 1 is clearly nearer, yet `1 * 3 / 4` gives 0.

I also consider the other common convention, where the first sample sits exactly on the first pixel instead of the samples being centred over the area they cover. Pixel 1 is then at 0.75, which is again nearer to sample 1 than to sample 0. The present choice for that pixel is therefore wrong under either reading, and this is not a matter of taste about siting.

Take a row of eight pixels and a component with horizontal factor 3 against 4, whose six samples are 10, 20, 30, 40, 50 and 60. The present expression picks places 0, 0, 1, 2, 3, 3, 4, 5, so the pixels get 10, 10, 20, 30, 40, 40, 50, 60. Choosing by the middle of each pixel picks 0, 1, 1, 2, 3, 4, 4, 5, which gives 10, 20, 20, 30, 40, 50, 50, 60. Pixels 1 and 5 change and the other six keep their values.

The middle of pixel `x` lies at `(2x + 1) * factor / (2 * largest)` samples from the edge, and rounding that down gives the sample that contains it. The one delicate point is a middle that falls exactly on the border of two samples. With factors 2 and 3, pixel 1 has its middle at exactly 1.0, equally far from samples 0 and 1. Today it takes sample 0, and I see no reason to change a result that is not wrong. Subtracting 1 from the numerator before dividing resolves such ties to the earlier sample and affects nothing else, because the numerator is an integer.

With that subtraction, the frames that work today keep their results. For equal factors the formula reduces to `x`. When the largest factor is a whole multiple `k` of the component's factor, it reduces to `x / k`, so ordinary halved chrominance is still plain repetition. For 2 against 3 it gives 0, 0, 1 for the first three pixels, just as `x * 2 / 3` does. With factors from 1 to 4, this leaves 3 against 4 as the only pair whose output differs.

I could put the longer expression straight into the innermost loop, but the code there already performs three multiplications and two divisions for each component of each pixel, and the row is recomputed although it does not change along `x`. The answer depends only on the axis, the component and the two factors. I prefer one function, `NearestSamples`, that builds the list for an axis, and I let the constructor store one list for columns and one for rows in each `SPlane`. Both directions then follow the same rule, and `GatherSamples` is left with only a lookup. The cost is one `std::size_t` per column and per row of the frame for each component, which is small beside the planes.

Interpolating between samples would be smoother, but it would alter every subsampled picture, including those that are right by the present rule. That is a different feature, and I leave it out.

The larger indices must stay inside the plane. For the last pixel of an axis of length `n`, the middle lies strictly before `n * factor / largest`, and the plane's block counts are rounded up from that same quantity. A frame two pixels wide with factor 3 against 4 has two samples in that component, and pixel 1 now reads the second of them, which is a real sample and not padding. A frame one pixel wide reads sample 0. The products stay far within `int` for dimensions of 16 bits and factors up to 4.

A test should decode a small frame with factors 4 and 3 in which the component of factor 3 varies along the axis, and check the places 0, 1, 1, 2, 3, 4, 4, 5 horizontally and vertically. It should also pin factors 2 and 3, where the tie must keep going to the earlier sample, and factors 1 and 2, where each sample must still simply be repeated. `DecodeSequentialJpeg` keeps its signature, so its call in `Jpeg.cpp` needs nothing.

@@ -1,11 +1,12 @@
 /*
  * Decodes Huffman-coded sequential DCT frames into the pixel-interleaved raster. The constructor
- * gives each component a plane sized in whole units of the largest sampling factors. Decode then
- * reads scans until every component has been in one. Each scan walks its units or blocks, decodes
- * DC and AC coefficients, dequantizes them, puts them in row order, inverse-transforms them and
- * level-shifts them into the plane. GatherSamples finally copies each pixel's components out of
- * the planes, repeating subsampled ones. The bit reader and DC predictions belong to one scan and
- * reset at restarts; the planes persist across scans.
+ * gives each component a plane sized in whole units of the largest sampling factors, and finds the
+ * nearest sample in it for each column and row of the frame. Decode then reads scans until every
+ * component has been in one. Each scan walks its units or blocks, decodes DC and AC coefficients,
+ * dequantizes them, puts them in row order, inverse-transforms them and level-shifts them into the
+ * plane. GatherSamples finally copies the nearest sample of each component to each pixel, which
+ * repeats subsampled ones. The bit reader and DC predictions belong to one scan and reset at
+ * restarts; the planes persist across scans.
  */
 #include "codestream/JpegDecoders.h"
 
@@ -74,6 +75,25 @@
     return (number + divisor - 1) / divisor;
 }
 
+/// The place of a component's nearest sample for each pixel along one axis of the frame.
+/// @param length pixels along the axis.
+/// @param factor sampling factor of the component along it.
+/// @param largest the largest such factor in the frame.
+std::vector<std::size_t> NearestSamples(int length, int factor, int largest)
+{
+    // The middle of pixel x lies (2x + 1) * factor / (2 * largest) samples from the edge, and the
+    // sample that contains this point is the nearest. On the border of two samples both are equally
+    // near; the 1 taken off chooses the earlier. Example: with factor 3 against 4, pixels 0 to 7
+    // take samples 0, 1, 1, 2, 3, 4, 4 and 5.
+    std::vector<std::size_t> places;
+    places.reserve(static_cast<std::size_t>(length));
+    for (int x = 0; x < length; ++x)
+    {
+        places.push_back(static_cast<std::size_t>(((2 * x + 1) * factor - 1) / (2 * largest)));
+    }
+    return places;
+}
+
 /// The samples of one component, in whole blocks.
 struct SPlane
 {
@@ -83,6 +103,9 @@
     // write their padding blocks.
     std::size_t stride = 0;
     std::vector<std::uint16_t> samples;
+    // The plane column for each column of the frame, and the plane row for each row.
+    std::vector<std::size_t> columns;
+    std::vector<std::size_t> rows;
     // Set once a scan has covered this component.
     bool isDone = false;
 };
@@ -130,6 +153,8 @@
         plane.stride = static_cast<std::size_t>(unitsWide) * static_cast<std::size_t>(component.horizontal) * kSide;
         plane.samples.resize(plane.stride * static_cast<std::size_t>(unitsHigh) *
                              static_cast<std::size_t>(component.vertical) * kSide);
+        plane.columns = NearestSamples(raster.width, component.horizontal, m_horizontal);
+        plane.rows = NearestSamples(raster.height, component.vertical, m_vertical);
         m_planes.push_back(std::move(plane));
     }
 }
@@ -259,21 +284,18 @@
 
 void CSequentialDecoder::GatherSamples()
 {
-    const std::vector<SJpegComponent>& components = m_stream.Frame().components;
+    const auto width = static_cast<std::size_t>(m_raster.width);
+    const auto height = static_cast<std::size_t>(m_raster.height);
     auto* sample = m_raster.samples.data();
-    for (int y = 0; y < m_raster.height; ++y)
-    {
-        for (int x = 0; x < m_raster.width; ++x)
-        {
-            for (std::size_t i = 0; i < components.size(); ++i)
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            // The planes are in the order of the frame's components. One of vertical factor 1,
+            // against a largest factor of 2, gives its row 2 for y = 5.
+            for (const SPlane& plane : m_planes)
             {
-                // Takes the nearest sample. A component of vertical factor 1, against a largest
-                // factor of 2, reads plane row 2 for y = 5.
-                const int row = y * components[i].vertical / m_vertical;
-                const int column = x * components[i].horizontal / m_horizontal;
-                *sample++ =
-                    m_planes[i]
-                        .samples[static_cast<std::size_t>(row) * m_planes[i].stride + static_cast<std::size_t>(column)];
+                *sample++ = plane.samples[plane.rows[y] * plane.stride + plane.columns[x]];
             }
         }
     }
